The Attributes & Stats page tests do not pin down which savefile element each field belongs to. If the alcohol and satiation fields were swapped, a load followed by a save would still write back the same numbers, so every check would pass. Numbers typed into the attribute fields are tested for Strength and Mana only.

The tests should fail when any stats field shows or saves another field's element, when any of the nine attributes loses or misplaces a typed number, or when a tested edit disturbs its neighbours in these two blocks. Range limits should also be covered for every stats field.

The weak point is the test SaveAfterALoadWritesBackEveryInRangeElementExactly. It builds a save from a set of fourteen numbers, opens a window, saves, and compares the fourteen elements in the file with the same set. Its comment says that two fields bound to each other's elements would be noticed, because the third set has fourteen different numbers. That claim does not hold, because the test never looks at a field between the load and the save.

Take the third set, where element 9 (alcohol) is 200 and element 10 (satiation) is 1800. Suppose the page bound SpinEditAlcohol to element 10 and SpinEditSatiation to element 9, for showing and for storing alike. The alcohol field would show 1800 and the satiation field 200, and the save would put 1800 back into element 10 and 200 back into element 9. The present assertions compare 200 with 200 and 1800 with 1800, and pass. The user would meanwhile be editing the wrong number.

The smallest cure is to read the fields before the save. With the text of each field compared with its own element, the swapped binding gives "1800" where "200" is expected, and the test fails at element 9. This makes the comment true, so I keep its idea and say that it is the shown text which reveals the swap.

Reading the fields needs a mapping from element to field name. The only such mapping near this test is a prose comment listing companions killed, HP, max. HP and so on in block order. I turn that list into kStatsFields, an array of fourteen object names in which the index is the element number. The comment over the sets can then point at the array, and several tests can walk it without repeating the pairs.

Showing is only half of the binding, so I also want a test that types. For each of the fourteen fields it opens a fresh window, enters 33, saves, and expects 33 in that field's element and the loaded number in the other thirteen. The number has to be valid everywhere: level ends at 50 and the regeneration fields start at 1, so 33 fits them all. It also differs from each number that HeroSave puts into the stats block, so it cannot be mistaken for a loaded one.

For SpinEditAlcohol this means that element 9 goes from 109 to 33 while element 10 stays 110. A field that shows one element and stores into another fails twice, once for the missing 33 and once for the neighbour that was overwritten. I use one window per field rather than one window for all, because a shared window would let a later entry repair the damage of an earlier one. The price is fourteen windows, which I accept for a test of this kind.

The checks on the neighbours need to know what was loaded. HeroSave now computes those numbers inside its loops and then overwrites level and alignment, with a comment warning that the two calls must stay after the loop. Copying these formulas into expectations would be fragile. I move them into HeroNumber, which returns the number for a block and an element, and let HeroSave fill both blocks from it. The contents stay the same: attributes 10 to 18, maxima 20 to 28, stats 100 + k with 7 for level and -250 for alignment. The ordering trap disappears as well.

On top of that sits ExpectRestSaved, which compares the file with HeroNumber for every element except one. It also fits the two neighbouring tests that look at a single saved element. Saving while 75 is being typed into the level field should give 50 in element 5 and leave all the other stats and all eighteen attribute elements as loaded. The test of stored numbers outside the range should likewise change just the element that was outside. Both get the call without any of their present assertions being weakened.

The attributes have a different structure: nine attributes share two fields, and the selector decides which elements the fields stand for. I add a test that goes through all nine in one window, typing 50 + i as the value and 70 + i as the maximum. One window is right here, because the risk is precisely that a number lands on the attribute shown before or after. After each attribute the whole block is compared, so with i at 3 the elements 0 to 3 must hold 50 to 53 while element 4 still holds 14.

That test picks alternately from the two selectors, so both have to redirect both fields. After the save it goes through the attributes again and reads the fields, which shows that the stored numbers are also the ones displayed. The numbers 50 to 58 and 70 to 78 lie within 0 to 99, so no limiting blurs the result. Enter clears the focus after typing, and the attribute fields store when they are left, so the block can be read directly at that point.

ChoosingAnAttributeShowsItInBothSelectorsAndFields keeps its four rows, with their literal texts, and gets a walk over all nine items from each selector. Going from item 8 down to item 0 makes every pick a real change, since the last row leaves item 0 selected and so does the first walk. The walk stands before the comparison with the copied image, so that comparison now covers these picks too, and the comment that speaks of four picks has to be corrected. The test for stored numbers of 120 and 130 also gets a check that the eight other attributes are saved as loaded.

For typed limits I walk kStatsFields and take the ends from MinValue and MaxValue. Copying the ranges into another table would only repeat them, and the layout test probably remains the right place for the literal numbers. Each field gets its maximum, one below its minimum, its minimum, and one above its maximum. The arithmetic is done in int64_t, because adding 1 to INT32_MAX in 32 bits would overflow.

The last of these four cases has two answers. For the level field 51 fits 32 bits and is limited to 50, and for alignment 10001 becomes 10000. For a field that ends at 2147483647, the text 2147483648 is no 32-bit number at all, so TSpinEdit falls back to the minimum. The expectation therefore depends on whether the maximum is INT32_MAX. A single rule of limiting to the nearest end would be wrong for most of the fields.

Finally, the table of stored numbers outside the range gets the nine fields it lacks, each with a number just below its minimum: 0 for SpinEditTurnsPP and -1 for the others. The core describes its normalisation before a save as storing numbers limited to their range, so these rows should behave like the present ones for HP and companions killed. What all of this must pin down is the pairing of field and element in both directions, showing and saving. Nothing in the page itself needs to change for it.

@@ -72,24 +72,56 @@
   std::function<void()> f_;
 };
 
+// The fields of the stats section in block order: entry k is the field of element k. Tests that
+// walk this array cover the whole section and know the element from the index.
+constexpr std::array<const char*, 14> kStatsFields = {
+    "SpinEditCompanionsKilled",
+    "SpinEditHP",
+    "SpinEditMaxHP",
+    "SpinEditTurnsHP",
+    "SpinEditTurnsPP",
+    "SpinEditLevel",
+    "SpinEditExperience",
+    "SpinEditPP",
+    "SpinEditMaxPP",
+    "SpinEditAlcohol",
+    "SpinEditSatiation",
+    "SpinEditAlignment",
+    "SpinEditCorruption",
+    "SpinEditSpeed",
+};
+
+// How many elements HeroSave fills in the attributes or the stats block.
+int HeroElementCount(BlockId block) { return block == BlockId::Attributes ? 18 : 14; }
+
+// The number HeroSave puts into element k of the attributes or the stats block. The numbers all
+// differ, which lets a test tell from a single number which element was shown or stored.
+int32_t HeroNumber(BlockId block, int k) {
+  // Elements 0 to 8 of the attributes block are the values and 9 to 17 the maxima, so attribute 7
+  // has 17 in element 7 and 27 in element 16.
+  if (block == BlockId::Attributes) return k < 9 ? 10 + k : 20 + (k - 9);
+  // 105 would be above the level limit of 50, and a save would change it.
+  if (k == 5) return 7;      // level
+  if (k == 11) return -250;  // alignment
+  return 100 + k;
+}
+
 // Attribute i at 10 + i, its maximum at 20 + i; stats in range.
 SaveBuilder HeroSave() {
-  // Elements 0 to 8 of the attributes block are the values and 9 to 17 the maxima, so attribute 7
-  // has 17 in element 7 and 27 in element 16. The numbers all differ, which lets a test tell from
-  // a single number which element was shown or stored.
   SaveBuilder b;
   b.Name("Hero");
-  for (int i = 0; i < 9; ++i) {
-    b.Element(BlockId::Attributes, i, 10 + i);
-    b.Element(BlockId::Attributes, 9 + i, 20 + i);
-  }
-  // Gives each stats element its own number first; speed, element 13, becomes 113. The two calls
-  // after the loop must stay after it: element 5 would otherwise be 105, above the level limit of
-  // 50, and a save would change it.
-  for (int k = 0; k < 14; ++k) b.Element(BlockId::Stats, k, 100 + k);
-  b.Element(BlockId::Stats, 5, 7);      // level
-  b.Element(BlockId::Stats, 11, -250);  // alignment
+  for (const BlockId block : {BlockId::Attributes, BlockId::Stats})
+    for (int k = 0; k < HeroElementCount(block); ++k) b.Element(block, k, HeroNumber(block, k));
   return b;
+}
+
+// Checks that the written file holds HeroSave's number in every element of the block other than
+// `changed`; -1 leaves none out.
+void ExpectRestSaved(const Window& w, BlockId block, int changed) {
+  for (int k = 0; k < HeroElementCount(block); ++k) {
+    if (k == changed) continue;
+    EXPECT_EQ(w.Saved(block, k), HeroNumber(block, k)) << "element " << k;
+  }
 }
 
 TEST(AttributesPageLayout, FieldsShowTheirLabelsRangesHintsAndEntryTexts) {
@@ -261,7 +293,7 @@
   };
   Window w(HeroSave().Data());
   // A copy of the block's bytes taken before the first pick. It is compared after the last one, so
-  // a write made by any of the four picks and not undone would show up.
+  // a write made by any of the picks and not undone would show up.
   const std::vector<uint8_t> before = w.file.BlockOf(BlockId::Attributes).image;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.otherText);
@@ -270,6 +302,20 @@
     EXPECT_EQ(w.List(c.otherSelector)->currentText(), QString::fromLatin1(c.otherText));
     EXPECT_EQ(w.Edit("SpinEditAttributeValue")->text(), QString::fromLatin1(c.value));
     EXPECT_EQ(w.Edit("SpinEditMaxAttributeValue")->text(), QString::fromLatin1(c.max));
+  }
+  // Then all nine attributes from each selector. The rows above and the first walk both end at
+  // item 0, so going down from item 8 makes every pick a real change.
+  for (const char* selector : {"ComboBoxAttributeName", "ComboBoxMaxAttributeName"}) {
+    for (int i = 8; i >= 0; --i) {
+      SCOPED_TRACE(std::string(selector) + " " + std::to_string(i));
+      Pick(w.List(selector), i);
+      EXPECT_EQ(w.List("ComboBoxAttributeName")->currentIndex(), i);
+      EXPECT_EQ(w.List("ComboBoxMaxAttributeName")->currentIndex(), i);
+      EXPECT_EQ(w.Edit("SpinEditAttributeValue")->text(),
+                QString::number(HeroNumber(BlockId::Attributes, i)));
+      EXPECT_EQ(w.Edit("SpinEditMaxAttributeValue")->text(),
+                QString::number(HeroNumber(BlockId::Attributes, 9 + i)));
+    }
   }
   // Showing an attribute stores nothing.
   EXPECT_EQ(w.file.BlockOf(BlockId::Attributes).image, before);
@@ -363,6 +409,41 @@
   }
 }
 
+// Nine attributes share the two fields, so a number could land on the attribute shown before or
+// after. One window takes all the entries, and the whole block is compared after each attribute.
+TEST(AttributeSelectors, EachAttributeKeepsTheNumbersTypedWhileItWasShown) {
+  Window w(HeroSave().Data());
+  ASSERT_TRUE(w.Activate());
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE("attribute " + std::to_string(i));
+    // The selectors take turns, since either one has to redirect both fields.
+    Pick(w.List(i % 2 == 0 ? "ComboBoxAttributeName" : "ComboBoxMaxAttributeName"), i);
+    Enter(w.Edit("SpinEditAttributeValue"), QString::number(50 + i));
+    Enter(w.Edit("SpinEditMaxAttributeValue"), QString::number(70 + i));
+    const Block& block = w.file.BlockOf(BlockId::Attributes);
+    for (int j = 0; j < 9; ++j) {
+      // Attributes already visited hold the typed numbers, the others still the loaded ones.
+      const bool typed = j <= i;
+      EXPECT_EQ(block.Element(j), typed ? 50 + j : HeroNumber(BlockId::Attributes, j))
+          << "value " << j;
+      EXPECT_EQ(block.Element(9 + j), typed ? 70 + j : HeroNumber(BlockId::Attributes, 9 + j))
+          << "maximum " << j;
+    }
+  }
+
+  ASSERT_TRUE(w.form->SaveCharacter());
+  // The numbers are in the file, and choosing each attribute again shows them.
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE("saved attribute " + std::to_string(i));
+    EXPECT_EQ(w.Saved(BlockId::Attributes, i), 50 + i);
+    EXPECT_EQ(w.Saved(BlockId::Attributes, 9 + i), 70 + i);
+    Pick(w.List("ComboBoxAttributeName"), i);
+    EXPECT_EQ(w.Edit("SpinEditAttributeValue")->text(), QString::number(50 + i));
+    EXPECT_EQ(w.Edit("SpinEditMaxAttributeValue")->text(), QString::number(70 + i));
+  }
+  ExpectRestSaved(w, BlockId::Stats, -1);
+}
+
 // Attributes differ here from the stats fields, which are saved as the limited number even if
 // nobody visits them. An attribute above 99 survives a save until its own field has been entered
 // and left, and the other field of the same attribute is not affected.
@@ -396,6 +477,12 @@
     ASSERT_TRUE(w.form->SaveCharacter());
     EXPECT_EQ(w.Saved(BlockId::Attributes, 0), c.savedValue);
     EXPECT_EQ(w.Saved(BlockId::Attributes, 9), c.savedMax);
+    // Only the first attribute was shown, so the eight others are saved as loaded.
+    for (int k = 0; k < HeroElementCount(BlockId::Attributes); ++k) {
+      if (k % 9 == 0) continue;
+      EXPECT_EQ(w.Saved(BlockId::Attributes, k), HeroNumber(BlockId::Attributes, k))
+          << "element " << k;
+    }
   }
 }
 
@@ -459,6 +546,34 @@
   }
 }
 
+// The same two rules at both ends of every stats field. The ends are taken from the field; the
+// layout test compares them with literal numbers.
+TEST(StatsEntry, EveryStatsFieldKeepsItsLimitsAndCorrectsWhatLiesJustBeyond) {
+  Window w(HeroSave().Data());
+  ASSERT_TRUE(w.Activate());
+  for (const char* name : kStatsFields) {
+    TSpinEdit* edit = w.Edit(name);
+    // 64 bits, because one more than INT32_MAX is among the numbers typed.
+    const int64_t min = edit->MinValue();
+    const int64_t max = edit->MaxValue();
+    const struct {
+      int64_t typed, shown;
+    } cases[] = {
+        {max, max},
+        {min - 1, min},
+        {min, min},
+        // 2147483648 does not fit 32 bits and gives the minimum; 51 or 10001 is limited.
+        {max + 1, max == INT32_MAX ? min : max},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(name) + " <- " + std::to_string(c.typed));
+      Type(edit, QString::number(c.typed));
+      w.List("ComboBoxAttributeName")->setFocus(Qt::MouseFocusReason);
+      EXPECT_EQ(edit->text(), QString::number(c.shown));
+    }
+  }
+}
+
 TEST(StatsEntry, SavingWhileTypingSavesTheLimitedValue) {
   // Ctrl+S with the text still being typed: hiding the sheet confirms the
   // field before anything is collected or written.
@@ -485,6 +600,9 @@
     // first, level would be written as the loaded 7 instead of 50.
     QTest::keyClick(edit, Qt::Key_S, Qt::ControlModifier);  // File > Save
     EXPECT_EQ(w.Saved(c.block, c.element), c.saved);
+    // The entry reaches its own element and nothing else in either block of the page.
+    for (const BlockId block : {BlockId::Attributes, BlockId::Stats})
+      ExpectRestSaved(w, block, block == c.block ? c.element : -1);
     EXPECT_EQ(edit->text(), QString::number(c.saved));
     // The entry text would be the third section. value() gives an empty string when the list is
     // shorter, so the check holds whether that section is gone or blank.
@@ -539,6 +657,15 @@
       {"SpinEditHP", 1, -5, 0},
       {"SpinEditTurnsHP", 3, 0, 1},
       {"SpinEditCompanionsKilled", 0, -1, 0},
+      {"SpinEditMaxHP", 2, -1, 0},
+      {"SpinEditTurnsPP", 4, 0, 1},
+      {"SpinEditExperience", 6, -1, 0},
+      {"SpinEditPP", 7, -1, 0},
+      {"SpinEditMaxPP", 8, -1, 0},
+      {"SpinEditAlcohol", 9, -1, 0},
+      {"SpinEditSatiation", 10, -1, 0},
+      {"SpinEditCorruption", 12, -1, 0},
+      {"SpinEditSpeed", 13, -1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.field) + " " + std::to_string(c.stored));
@@ -550,16 +677,16 @@
     // the fields, not from a focus change.
     ASSERT_TRUE(w.form->SaveCharacter());
     EXPECT_EQ(w.Saved(BlockId::Stats, c.element), c.limit);
+    // The elements that were in range are not touched by the correction of this one.
+    ExpectRestSaved(w, BlockId::Stats, c.element);
   }
 }
 
 // The first two sets put the fields at their lower and upper limits, where an off-by-one would
 // change a number. The third has fourteen different numbers, so two fields bound to each other's
-// elements would be noticed.
+// elements are noticed by the texts they show.
 TEST(StatsBinding, SaveAfterALoadWritesBackEveryInRangeElementExactly) {
-  // Elements in block order: companions killed, HP, max. HP, turns HP,
-  // turns PP, level, experience, PP, max. PP, alcohol, satiation,
-  // alignment, corruption, speed.
+  // Elements in block order, as in kStatsFields.
   const std::array<int32_t, 14> sets[] = {
       {0, 0, 0, 1, 1, 1, 0, 0, 0, 0, 0, -10000, 0, 0},
       {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, 50, INT32_MAX, INT32_MAX, INT32_MAX,
@@ -570,9 +697,38 @@
     SaveBuilder b = HeroSave().Pattern();
     for (int k = 0; k < 14; ++k) b.Element(BlockId::Stats, k, values[static_cast<size_t>(k)]);
     Window w(b.Data());
+    // The written file alone cannot reveal two swapped fields: each would put back the number it
+    // had taken from the other's element.
+    for (size_t k = 0; k < kStatsFields.size(); ++k)
+      EXPECT_EQ(w.Edit(kStatsFields[k])->text(), QString::number(values[k])) << kStatsFields[k];
     ASSERT_TRUE(w.form->SaveCharacter());
     for (int k = 0; k < 14; ++k)
       EXPECT_EQ(w.Saved(BlockId::Stats, k), values[static_cast<size_t>(k)]) << "element " << k;
+  }
+}
+
+// 33 lies within the range of all fourteen fields and is none of HeroSave's numbers, so wherever
+// it turns up in the file, it was typed.
+TEST(StatsBinding, ANumberTypedIntoAFieldIsSavedInItsOwnElementAlone) {
+  for (int k = 0; k < 14; ++k) {
+    const char* name = kStatsFields[static_cast<size_t>(k)];
+    SCOPED_TRACE(name);
+    // A fresh window per field: in a shared one a later entry could cover up a number that an
+    // earlier one had put into the wrong element.
+    Window w(HeroSave().Data());
+    ASSERT_TRUE(w.Activate());
+    Enter(w.Edit(name), QStringLiteral("33"));
+    ASSERT_TRUE(w.form->SaveCharacter());
+    EXPECT_EQ(w.Saved(BlockId::Stats, k), 33);
+    ExpectRestSaved(w, BlockId::Stats, k);
+    ExpectRestSaved(w, BlockId::Attributes, -1);
+    // The section is shown again after the save, with the new number in this field only.
+    for (int j = 0; j < 14; ++j) {
+      const char* shown = kStatsFields[static_cast<size_t>(j)];
+      EXPECT_EQ(w.Edit(shown)->text(),
+                QString::number(j == k ? 33 : HeroNumber(BlockId::Stats, j)))
+          << shown;
+    }
   }
 }
 
